The finished-level scenario sends SIGTERM at one moment, when the player has already sailed on to level 2. The gold is paid earlier, while the level summary still waits for "go", and a logout at that point is not covered. A player caught there could lose the pay or be dealt the paid level again without this scenario noticing. Please cover that moment too, with the same checks on gold and record after the restart. In both cases, also continue the quest for real and confirm that level 2 is on the table with the gold unchanged.

The scenario plays level 1 to its end, reads the pay while the summary is in state "WAIT", clicks "go", and raises SIGTERM once p->levelID is 2. After a restart it compares the gold, the stage's record and the pay with what it measured before. This covers a player who has left the summary behind, but not one who is still looking at it.

That gap matters because of when the money moves. The line that sets goldPaid reads p->score - goldBefore while the summary waits, and it has to be positive for the scenario to mean anything, so the gold is already in the profile before anyone clicks "go". The level-end screen also promises that the played table is emptied in the same step as the payment, so that a player who quits before "go" cannot finish the level again. This file is the natural place to hold that promise against a real restart.

The two ways it could break are easy to picture. If the save at that moment missed the payment, the player would lose the gold of a finished level. If it kept the payment but also kept a playable level 1, the player could be paid twice. Neither would show in the present scenario, because by the time the signal goes out the voyage has moved on.

Two numbers make the difference concrete. Suppose goldBefore is 100 and the score reads 340 when the summary first waits, at frame 1243. Under the present lines goldPaid becomes 240, no click goes out because 1243 is not a multiple of 20, and "go" is clicked at frame 1260. The signal comes only later, in level 2. In the new summary case goldPaid also becomes 240, but the signal goes out at frame 1243 and "go" is never clicked. The restart must then find 340 in both cases.

I see two ways to get the second case. One is to copy the whole scenario and move the raise call, which duplicates the chart, the play loop and the restart checks. The other is to keep one body and tell it at which moment to send the signal. I prefer the second, because the setup and the checks on gold, record and pay should be identical, and a copy would drift. So the body becomes a fixture method, endAfterLevelOne, which takes a small CaughtAt enum with kSummary and kLevelTwo.

A value-parameterised test would also work, but it would change the name under which the present test runs, and anyone filtering by that name would miss it. Two plain TEST_F cases keep SigtermAfterSailingOnKeepsTheFinishedLevelAndItsPay as it is and give the new case a name that says what it is about. The body uses fatal assertions, which need a function returning void, so a void method fits.

The signal must go out once. The level 2 branch guards this with signalled, since the frame hook may well run again before the game reacts. Both moments need the same guard, so I put it into a local lambda, sendSigterm, which raises only when signalled is still false and then sets it. In the summary branch the step returns straight after that call, so no click on "go" can slip in behind the signal and move the voyage on.

The checks after the restart split in one place only. Gold, the number of recorded levels and the recorded pay hold for both moments. The resume screen "MAIN-GAME" and resumed level 2 belong to the level 2 case, so they stay there. In the summary case resumedLevel has to be 0, because it is filled from levelInProgress, and a paid level whose table is emptied has no cards left to play. I do not assert the exact resume screen there: the profile only says that it leads to the next level, and the id it uses for that is not something this test should guess.

Leaving that out would weaken the summary case if nothing else followed, and it points at a second gap. The present scenario says what "continue" would do by asking the profile, but it never continues after the restart. Booting into "RESUME-QUEST" once more and looking at the table settles the question for both moments. That is the second method, continueOntoLevelTwo.

In that run I look at the first frame on which the table holds a level, and not at the first frame of normal play. A resumed table can open with the stage's objectives, and the deal is animated, but the level number, the card count and the gold are already settled by then. Stopping early keeps the run short and avoids depending on how those panels close. Until a level is there, the step presses Enter every 20 frames, in case something opens before the table.

The run records p->levelID, t.cardsLeft() and p->score, then calls quitGame, which ends the run with code 0. With the numbers from before, the summary case must give level 2, more than zero cards and a gold of 340. If the paid level were dealt again, the level would read 1; if resuming paid it a second time, the gold would be 580. The card count guards against an empty table that merely carries the right number.

The gold to compare with comes from the restart, so endAfterLevelOne stores it in goldKept_ at its end. Each test checks HasFatalFailure between the two methods: a fatal assertion only leaves the method it stands in, and continuing after a failed first half would compare against the initial -1 and bury the real cause under a second message.

One thing still has to be checked by running it. I expect the game to answer the signal on the summary as it does on the table, since the frame step that every screen's update begins with handles requests to end such as the close button, and the signal probably goes the same way. If a screen did ignore it, the summary case would not end by itself, and the frame limit in the helper that boots the game should report that.

The comment at the top of the file describes a single voyage that always reaches level 2 before the signal. That is no longer the whole story, so it has to name both moments and say that "continue" puts level 2 on the table. No check is loosened: the level 2 case keeps what it expects today and gains the real continue, and the summary case shares the common part.

@@ -1,8 +1,9 @@
 // A stage sailed to from the chart, its first level played to its end in the
-// booted game and paid, and the voyage sailed on to level 2; then the game is sent SIGTERM, as a desktop
-// does at logout. It ends like a quit, saving; after a restart the finished
-// level is recorded with its pay, the gold is paid once, and "continue"
-// resumes level 2 on the table.
+// booted game and paid; then the game is sent SIGTERM, as a desktop does at
+// logout: in one case after sailing on to level 2, in the other while the
+// summary of level 1 still waits for "go". It ends like a quit, saving; after
+// a restart the finished level is recorded with its pay, the gold is paid
+// once, and "continue" puts level 2 on the table.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -29,6 +30,12 @@
 
 namespace {
 
+// Where SIGTERM finds the player once level 1 is paid.
+enum class CaughtAt {
+  kSummary,   // the level's summary still waits for "go"
+  kLevelTwo,  // sailed on, with level 2 in play
+};
+
 class FinishedLevelScenario : public GameSession {
  protected:
   void TearDown() override {
@@ -49,9 +56,17 @@
     if (!boot()) return -1;
     return runToEnd();
   }
+  // Sails from the chart, finishes level 1, sends SIGTERM at `moment` and
+  // checks what a restart finds saved.
+  void endAfterLevelOne(CaughtAt moment);
+  // "Continue" after that restart: level 2 comes onto the table and the gold
+  // stays as it was.
+  void continueOntoLevelTwo();
+
+  int goldKept_ = -1;  // the player's gold as the restart found it
 };
 
-TEST_F(FinishedLevelScenario, SigtermAfterSailingOnKeepsTheFinishedLevelAndItsPay) {
+void FinishedLevelScenario::endAfterLevelOne(CaughtAt moment) {
   // A voyage past the harbour's lessons, on the chart.
   ASSERT_EQ(play("MAIN-MENU",
                  [](int) {
@@ -70,6 +85,10 @@
 
   int goldPaid = -1, goldBefore = -1, nextAction = 0;
   bool signalled = false;
+  const auto sendSigterm = [&signalled] {
+    if (!signalled) raise(SIGTERM);
+    signalled = true;
+  };
   LogCapture log;
   int stage = -1;
   bool sailed = false;
@@ -95,6 +114,10 @@
     TMainGame& t = mainGame();
     if (TLevelEndScreen* summary = levelEndScreen(); summary && summary->state == "WAIT") {
       goldPaid = p->score - goldBefore;
+      if (moment == CaughtAt::kSummary) {
+        sendSigterm();
+        return;
+      }
       const TGuiObject* go = summary->Gui->getItem("go");
       if (frame % 20 == 0) Input::injectClick(go->dim.x + go->dim.w / 2, go->dim.y + go->dim.h / 2);
       return;
@@ -106,8 +129,7 @@
       return;
     }
     if (p->levelID == 2) {
-      if (!signalled) raise(SIGTERM);
-      signalled = true;
+      sendSigterm();
       return;
     }
     if (frame < nextAction || !flights().empty()) return;
@@ -139,8 +161,51 @@
   EXPECT_EQ(gold, goldBefore + goldPaid) << "paid once, and kept";
   EXPECT_EQ(records, 1) << "the stage's record holds the finished level";
   EXPECT_EQ(levelPay, goldPaid);
-  EXPECT_EQ(resume, "MAIN-GAME");
-  EXPECT_EQ(resumedLevel, 2) << "continue deals no finished level again";
+  if (moment == CaughtAt::kLevelTwo) {
+    EXPECT_EQ(resume, "MAIN-GAME");
+    EXPECT_EQ(resumedLevel, 2) << "continue deals no finished level again";
+  } else {
+    EXPECT_EQ(resumedLevel, 0) << "the paid level has no cards left to play";
+  }
+  goldKept_ = gold;
+}
+
+void FinishedLevelScenario::continueOntoLevelTwo() {
+  int level = 0, cards = 0, gold = -1;
+  ASSERT_EQ(play("RESUME-QUEST",
+                 [&](int frame) {
+                   TProfile* p = currentProfile();
+                   if (!p || !RunSlot<TMainGame>::get()) return;
+                   const TMainGame& t = mainGame();
+                   if (!t.level) {
+                     // Anything that opens before the table closes with Enter.
+                     if (frame % 20 == 0) Input::injectKeyPress(keys::kEnter);
+                     return;
+                   }
+                   // The first level laid on the table tells where it goes on.
+                   level = p->levelID;
+                   cards = t.cardsLeft();
+                   gold = p->score;
+                   quitGame();
+                 }),
+            0);
+  EXPECT_EQ(level, 2) << "the finished level is not dealt again";
+  EXPECT_GT(cards, 0) << "level 2 has cards to play";
+  EXPECT_EQ(gold, goldKept_) << "going on pays nothing a second time";
+}
+
+TEST_F(FinishedLevelScenario, SigtermAfterSailingOnKeepsTheFinishedLevelAndItsPay) {
+  endAfterLevelOne(CaughtAt::kLevelTwo);
+  if (HasFatalFailure()) return;
+  continueOntoLevelTwo();
+}
+
+// The gold is paid before "go" is clicked, so a logout on the summary must
+// neither lose it nor leave level 1 to be played for it again.
+TEST_F(FinishedLevelScenario, SigtermOnTheSummaryKeepsThePayAndContinueSailsOn) {
+  endAfterLevelOne(CaughtAt::kSummary);
+  if (HasFatalFailure()) return;
+  continueOntoLevelTwo();
 }
 
 }  // namespace
